affelem builds an element matrix from master tables on the assumption that the element map is affine, but it does not verify this. A quadrilateral whose vertex 3 does not complete the parallelogram gets the matrix of a different element, and so does an element with nonzero higher geometry degrees of freedom. The run continues without a message.

Such an element should stop the run, as a clockwise one does. The message should name the element and the vertex or geometry degree of freedom at fault. Deviations of rounding size must still be accepted, so that affine elements keep working.

The element branch of affelem takes its Jacobian from the edges that leave vertex 1. For a quadrilateral, `third` is 4, so the two columns of `DXDXI` come from vertices 2 and 4. The comment there says openly that vertex 3 is not read and that the element must be a parallelogram. The only geometric test that follows is on the sign of `RJAC`, so the requirement is written down but not enforced.

A wrong shape therefore gives a plausible result. Take the quadrilateral (0,0), (2,0), (3,1), (0,1). `DXDXI` is the diagonal matrix (2, 1) and `RJAC` is 2, exactly as for the rectangle with vertex 3 at (2,1). The present lines accept it and go on to the inverse, so the caller gets the rectangle's matrix for a trapezoid. The header offers this matrix as a stand-in for melemem's on affine elements, so a silent difference there is hard to trace back to its cause.

Vertex 3 is only half of the condition. nodcor returns one column of `XNOD` per geometry shape function, and the columns after the vertices hold the higher geometry degrees of freedom. If one of them is nonzero, the map is no longer affine, even when the vertices form a perfect parallelogram or when the element is a triangle. A check of vertex 3 alone would let those elements through, so I check both in one helper, `bent_column`, which returns the first offending column or 0.

I considered handling such elements instead of refusing them, for example by evaluating the Jacobian at the centre. That would only replace one wrong matrix with another, because a constant Jacobian cannot represent a map that varies over the element. Falling back to quadrature would defeat the purpose of the routine. Stopping with `rt::fail_run` matches the way the clockwise case already ends, and it tells the user which element does not belong here.

The comparison needs a tolerance, because the coordinates of a true parallelogram may carry rounding errors. An absolute limit would be too strict for a large element and too loose for a small one. I therefore scale it with the largest entry of `DXDXI`, and I set the factor to 1.0e-6. In the example the limit is 2.0e-6, while vertex 3 misses its place at (2,1) by 1 in the first coordinate. The new lines stop there with "ELEMENT 7 IS NOT A PARALLELOGRAM: VERTEX 3 AT 3.0 1.0" if `NEL` is 7. With vertex 3 at (2,1) the difference is 0 and the element passes this part of the check.

A triangle shows the other half. With vertices (0,0), (1,0), (0,1) the limit is 1.0e-6. If geometry degree of freedom 4 is (0, -0.1), today's Jacobian ignores it, whereas the helper returns 4 and the message gives that number and its two coordinates. A triangle of lowest geometry order has no columns after its vertices, so the loop does not run. Column 3 can only be returned for a quadrilateral, which is why comparing the result with 3 is enough to choose between the two messages.

The position of the check matters. I place it after the test on `RJAC`, so a clockwise or degenerate element still stops with its present message, and `DXDXI` is known not to be zero when it sets the scale. The comparisons are written in negated form, as the determinant test is, so a NaN in vertex 3 or in a higher column also stops the run. I compare only the first two coordinates, because the planar map uses no others.

A test should pin down the trapezoid above and a triangle with one nonzero higher column, both ending with status 1. It should also check that a skewed parallelogram and one whose vertex 3 is off by about 1.0e-12 still produce their matrices. The comment at the Jacobian and the one above affelem have to mention the check. What still has to be confirmed is that nodcor fills every column up to `NRDOFG`; its description suggests that it does.

@@ -1,6 +1,7 @@
 // affelem: element matrices of affine elements from master matrices.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -28,6 +29,29 @@
 using namespace integrals_detail;
 
 constexpr std::string_view kAffelemRout = "AFFELEM";
+// How far a geometry dof may lie from its place in an affine element, relative to the largest
+// entry of the Jacobian: room for rounding in the coordinates, not for a bent element.
+constexpr double kAffineTolerance = 1.0e-6;
+
+// The first column of D.XNOD that makes the element map differ from the affine one with the
+// Jacobian DXDXI, 0 when there is none: 3 for a quadrilateral whose vertex 3 does not complete
+// the parallelogram, a column after the vertices for a higher geometry dof that is not zero.
+int bent_column(const ElementData& D, rt::fmat<const double> DXDXI) {
+    double size = 0.0;
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) size = std::max(size, std::abs(DXDXI(i, j)));
+    const double tol = kAffineTolerance * size;
+    // The negated tests also find a NaN.
+    if (!D.triangle)
+        for (int i = 1; i <= 2; ++i) {
+            const double x3 = D.XNOD(i, 1) + DXDXI(i, 1) + DXDXI(i, 2);
+            if (!(std::abs(D.XNOD(i, 3) - x3) <= tol)) return 3;
+        }
+    for (int k = (D.triangle ? 3 : 4) + 1; k <= D.NRDOFG; ++k)
+        for (int i = 1; i <= 2; ++i)
+            if (!(std::abs(D.XNOD(i, k)) <= tol)) return k;
+    return 0;
+}
 
 
 // Adds the integrands at master point XI with weight W to the tables of KIND (the map is the
@@ -150,7 +174,8 @@
 
 // Works in two phases that share static tables: a call with IFLAG = 1 fills them and must come
 // before any element call, which only reads them. NEL and ZALOC are not touched in the first
-// phase. The work area is global too, so two calls must not overlap.
+// phase. The work area is global too, so two calls must not overlap. An element whose map is not
+// affine (no parallelogram, or higher geometry dofs that are not zero) stops the run.
 void affelem(int IFLAG, int NEL, int MAXDOF, rt::fmat<zc> ZALOC) {
     AffelemWork& w = affelem_work;
     if (IFLAG == 1) {
@@ -202,8 +227,9 @@
 
     // The Jacobian from the vertices.
     const int third = D.triangle ? 3 : 4;
-    // The columns are the edges that leave vertex 1. A quadrilateral's vertex 3 is not read, so
-    // the element must be a parallelogram. Vertices (0,0), (2,0), (2,1), (0,1) give the diagonal
+    // The columns are the edges that leave vertex 1. A quadrilateral's vertex 3 is not read here;
+    // bent_column checks below that it completes the parallelogram, and that no higher geometry
+    // dof bends the element. Vertices (0,0), (2,0), (2,1), (0,1) give the diagonal
     // matrix (2, 1).
     for (int i = 1; i <= 2; ++i) {
         w.DXDXI(i, 1) = D.XNOD(i, 2) - D.XNOD(i, 1);
@@ -223,6 +249,15 @@
     // A clockwise element would give every integral the wrong sign, a degenerate one no inverse.
     if (!(RJAC > 0.0))
         rt::fail_run(rt::fmt::free("AFFELEM: ELEMENT", NEL, " IS CLOCKWISE OR DEGENERATE: JACOBIAN DETERMINANT", RJAC));
+    // One constant Jacobian cannot stand for a map that is not affine: the matrix would be that of
+    // another element. Column 3 is reported only for a quadrilateral.
+    const int bent = bent_column(D, w.DXDXI.view());
+    if (bent == 3)
+        rt::fail_run(rt::fmt::free("AFFELEM: ELEMENT", NEL, " IS NOT A PARALLELOGRAM: VERTEX 3 AT", D.XNOD(1, 3),
+                                   D.XNOD(2, 3)));
+    if (bent > 0)
+        rt::fail_run(rt::fmt::free("AFFELEM: ELEMENT", NEL, " IS NOT AFFINE: GEOMETRY DOF", bent, " =",
+                                   D.XNOD(1, bent), D.XNOD(2, bent)));
     // The 2 x 2 inverse by cofactors; for the example it is the diagonal matrix (0.5, 1).
     w.DXIDX(1, 1) = w.DXDXI(2, 2) / RJAC;
     w.DXIDX(1, 2) = -w.DXDXI(1, 2) / RJAC;
